When the tiles of a machine cannot get shared memory at start-up, machinePictureStart logs one line and from then on every picture on that machine is refused, so its part of the wall can never show anything. Pictures should still be shown there. The file should still be read once per machine, and every tile should write the same log lines and end the same way as it does with shared memory. If the tiles cannot all hold the picture, it should be refused on all of them alike. Machines that do have shared memory should behave as they do now.

machinePictureStart asks MPI for a shared window with MPI_Win_allocate_shared. When that call fails, the else branch sets slots to nullptr and logs that there is no memory shared by the tiles of this machine, and the function then still installs shared_memory. The comment in that branch states the result: every picture is then refused as one over the allowance. The tile goes on running, accepts load commands, and can never show a picture.

That is a poor result, because decoding needs no shared memory at all. A tile that is alone on its machine returns from machinePictureStart before the window is made and keeps its picture in its own memory. The window saves memory and avoids repeated decoding, but at present it is also a condition for showing anything. It asks for twice slot_size in one go, so it is probably the most likely part of start-up to fail on a machine that is otherwise healthy.

The simplest remedy is to let each tile read the file for itself, as if it were alone. I decide against it. The file would be decoded once per tile, and the tiles could disagree, for example when the file is replaced between two reads. The reader's log lines and its way of ending would no longer come from a single report. I want to keep one reading tile and the existing report, and change only how the pixels reach the other tiles.

So without a window the reading tile decodes into its own memory and reports a new outcome, copied, with the width, height and orientation. The other tiles make a Texture of that size with newTexture and receive the pixels. The report still carries the reader's log records, and followReader replays them before it looks at the outcome, so the logs are the same as with shared memory. The outcomes refused, ended and ended_at_once need no change, since they carry no pixels.

The memory check needs care. The reader checks a picture's size on one tile, but in this mode every tile of the machine holds a copy. I therefore install a second PictureMemory, own_memory, whose allocate and release are plain calloc and free, and whose room function is roomForCopy. It takes half of MemAvailable from /proc/meminfo and divides it by machine_size. If that figure cannot be read, it uses slot_size, which machinePictureStart has already set. It never returns 0, because the PictureMemory contract reads 0 as unbounded.

Passing that check does not guarantee that every allocation succeeds. If one tile had no memory and the others went on, the reading tile would be sending to a tile that is not receiving, and the machine would show two different pictures. Before any pixel is sent, the tiles therefore combine their answers with MPI_Iallreduce and MPI_MIN. If any tile lacks the memory, each tile that has a Texture frees it, all of them log the same line, and all return none, just as for a refusal.

The same agreement is useful at start-up. Today each tile decides from its own return value whether the window exists. If the call failed on one tile and succeeded on another, one would wait for copied pixels while the other expected a slot. With allTilesHave(made), either all of them use the window or all of them copy. A window that exists on only some tiles is left alone, because MPI_Win_free is collective and could not be completed there. Since nothing is written to it, it should cost little.

For the transfer I considered MPI_Ibcast together with waitQuietly. The trouble is that a non-blocking broadcast generally advances only while MPI is being called, and waitQuietly naps for up to 4 ms between calls, so a large picture could crawl. A blocking MPI_Bcast has the opposite problem: all the tiles poll at once, which is what this code avoids on a machine with more tiles than cores.

Instead the reading tile sends to one tile after the other with MPI_Send. A receiving tile waits quietly for its first message and only then makes blocking MPI_Recv calls, so about two processes are busy at any moment. nextReport already waits in this way, so I move its MPI_Iprobe loop into awaitMessage, which takes the tag. The total time grows with the number of tiles, which I accept for a fallback.

An MPI count is an int, and the RGBA bytes of a large picture can exceed what an int holds. The pixels therefore travel in messages of at most 16 MiB, and both sides compute the split from the same width and height. A failed send or receive would leave a half-filled picture on one tile, so it is fatal rather than ignored.

Take a machine with 4 tiles, 8 GiB available and no window, and a picture of 4000 by 3000, which is 48,000,000 bytes. At present it is refused. With the change, roomForCopy gives 1 GiB, so the picture is within the room. Each of the other three tiles receives two messages of 16,777,216 bytes and one of 14,445,568 bytes, and all four tiles return a Texture. On the same machine a picture of 20000 by 15000 needs 1,200,000,000 bytes, which is more than that 1 GiB, so the size check should refuse it before anything is decoded.

The rest of a picture's life should fit this mode without changes. slots stays nullptr, and releaseOwn frees the pixels without sending any message between tiles, so there is no slot to empty after a load. The preloading functions probably already treat a missing window as pictures in the process's own memory, but that still has to be checked. The calls in the dispatcher and in the preloading code keep their signatures and their meaning.

On a machine with a window, copying is false, so readForMachine goes on to the slot handling as before and shared_memory is installed as before. The only extra cost there is the one agreement at start-up. A lone tile never reaches that point, so it also keeps copying false and uses the default memory. The existing start-up log line keeps its wording, because it is still true.

A test needs MPI_Win_allocate_shared to fail, for instance through a wrapper that returns an error on every tile, and then on just one. It should check that all tiles give the same pixels, size and orientation, with a picture that spans several messages and does not end on a 16 MiB boundary. It should also make one tile's allocation fail and expect no picture on any tile, followed by a normal load that succeeds. One thing I cannot settle from the code is whether the communicator stays usable after the failed window call. The MPI standard does not promise it, although the current code already relies on it for its reports.

@@ -6,8 +6,10 @@
 #include "shutdown.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
@@ -24,11 +26,13 @@
 
 constexpr int TAG_REPORT = 1; // reader to the others: how a load went
 constexpr int TAG_LET_GO = 2; // the others to the reader: the previous picture is not drawn
+constexpr int TAG_PIXELS = 3; // reader to the others: a part of a copied picture
 // How long the tiles of a machine that end together wait for each other; one that hangs is
 // not waited for.
 constexpr double ENDING_LIMIT_SECONDS = 10.0;
 
-// The pictures' memory: one MPI shared-memory window per machine, made once at start-up,
+// The pictures' memory, unless each tile has to keep a copy (copying, below): one MPI
+// shared-memory window per machine, made once at start-up,
 // since MPI's collective calls are slow on a machine with more tiles than cores. It has two
 // slots, each as large as the largest picture a load admits (half of the machine's memory):
 // the picture on show in one, the next one read into the other. A slot no longer used gives
@@ -44,6 +48,7 @@
 // as records: one LogKind byte, the text, a terminating zero.
 enum class Outcome : int {
   shown,         // the picture is read: it becomes the image buffer
+  copied,        // the picture is read, without shared memory: its pixels follow
   refused,       // the reader gave none: the previous picture stays
   ended,         // the reader's outcome ends the tile in order (status, its fatal line)
   ended_at_once, // the reader's outcome ends the tile at once (status)
@@ -83,13 +88,20 @@
              machine);
 }
 
-std::string nextReport() {
+// Waits, without keeping a core busy, until a message with the tag is there from the reading
+// tile; gives its status, the message is still to be received.
+MPI_Status awaitMessage(int tag) {
   MPI_Status status;
-  waitQuietly([&status] {
+  waitQuietly([&status, tag] {
     int arrived = 0;
-    MPI_Iprobe(0, TAG_REPORT, machine, &arrived, &status);
+    MPI_Iprobe(0, tag, machine, &arrived, &status);
     return arrived != 0;
   });
+  return status;
+}
+
+std::string nextReport() {
+  MPI_Status status = awaitMessage(TAG_REPORT);
   int size = 0;
   MPI_Get_count(&status, MPI_CHAR, &size);
   std::string message(static_cast<size_t>(size), '\0');
@@ -185,6 +197,85 @@
 
 const PictureMemory shared_memory{allocateShared, releaseShared, roomForPicture};
 
+// Without the window the reading tile decodes into its own memory and sends the pixels to the
+// others: each tile draws from a copy of its own, and the file is still read only once.
+bool copying = false;
+constexpr size_t COPY_CHUNK = 16u << 20; // the most bytes in a message: MPI counts in int
+
+unsigned char *allocateOwn(size_t bytes) {
+  return static_cast<unsigned char *>(std::calloc(bytes, 1));
+}
+
+void releaseOwn(unsigned char *pixels) { std::free(pixels); }
+
+// The most a picture can take when every tile of the machine holds a copy of it: half of the
+// memory available (of all memory, if that cannot be told), divided among the tiles.
+unsigned long long roomForCopy() {
+  unsigned long long available_kib = 0;
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (available_kib == 0 && std::getline(meminfo, line))
+    std::sscanf(line.c_str(), "MemAvailable: %llu kB", &available_kib);
+  unsigned long long half = available_kib != 0 ? available_kib * 1024 / 2 : slot_size;
+  unsigned long long room = half / static_cast<unsigned long long>(machine_size);
+  return room > 0 ? room : 1;
+}
+
+const PictureMemory own_memory{allocateOwn, releaseOwn, roomForCopy};
+
+// Whether every tile of the machine says yes (all of them call this at once).
+bool allTilesHave(bool mine) {
+  int have = mine ? 1 : 0;
+  int all = 0;
+  MPI_Request asked = MPI_REQUEST_NULL;
+  MPI_Iallreduce(&have, &all, 1, MPI_INT, MPI_MIN, machine, &asked);
+  waitQuietly([&asked] {
+    int done = 0;
+    MPI_Test(&asked, &done, MPI_STATUS_IGNORE);
+    return done != 0;
+  });
+  return all != 0;
+}
+
+int chunkAt(size_t at, size_t bytes) {
+  return static_cast<int>(bytes - at > COPY_CHUNK ? COPY_CHUNK : bytes - at);
+}
+
+// One tile after the other, so that only two of them are busy at a time.
+void sendPixels(const unsigned char *pixels, size_t bytes) {
+  for (int other = 1; other < machine_size; ++other)
+    for (size_t at = 0; at < bytes; at += COPY_CHUNK)
+      if (MPI_Send(pixels + at, chunkAt(at, bytes), MPI_BYTE, other, TAG_PIXELS, machine) !=
+          MPI_SUCCESS)
+        logFatal("machinePictureRead: the picture cannot be sent to the other tiles\n");
+}
+
+void receivePixels(unsigned char *pixels, size_t bytes) {
+  awaitMessage(TAG_PIXELS); // the tiles before this one get theirs first
+  for (size_t at = 0; at < bytes; at += COPY_CHUNK)
+    if (MPI_Recv(pixels + at, chunkAt(at, bytes), MPI_BYTE, 0, TAG_PIXELS, machine,
+                 MPI_STATUS_IGNORE) != MPI_SUCCESS)
+      logFatal("machinePictureRead: the picture cannot be received\n");
+}
+
+// Every tile of the machine, after the report of a copied picture: the reading tile with the
+// picture, the others with an empty one of its size (none: no memory for it). Gives the
+// picture on all of them, or none on all of them when one has no memory.
+Texture *copyToMachine(Texture *texture) {
+  if (!allTilesHave(texture != nullptr)) {
+    if (texture)
+      freeTexture(texture);
+    logInfo("machinePictureRead: not every tile of this machine has memory for the picture\n");
+    return nullptr;
+  }
+  size_t bytes = static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4;
+  if (machine_rank == 0)
+    sendPixels(texture->pixels, bytes);
+  else
+    receivePixels(texture->pixels, bytes);
+  return texture;
+}
+
 // The reading tile tells the others a load's outcome that ends the tiles, then applies it
 // itself, as they do.
 [[noreturn]] void endWithMachine(const ReadOutcome &outcome) {
@@ -210,6 +301,10 @@
   if (outcome.end != ReadEnd::none)
     endWithMachine(outcome);
   Texture *texture = applyReadOutcome(outcome);
+  if (texture && copying) {
+    report({Outcome::copied, 0, 0, texture->width, texture->height, texture->orientation});
+    return copyToMachine(texture);
+  }
   int slot = shown_slot == 0 ? 1 : 0;
   if (slot_dropped || !texture)
     emptySlot(slot);
@@ -256,6 +351,12 @@
     shown_slot = header.slot;
     return texture;
   }
+  case Outcome::copied: {
+    Texture *texture = newTexture(header.width, header.height);
+    if (texture)
+      texture->orientation = header.orientation;
+    return copyToMachine(texture);
+  }
   case Outcome::refused:
     return nullptr;
   case Outcome::ended:
@@ -297,16 +398,20 @@
   slot_size = largestPicture();
   // The window's memory is not used until a picture is read into it: a sparse file.
   MPI_Aint here = machine_rank == 0 ? static_cast<MPI_Aint>(2 * slot_size) : 0;
-  if (MPI_Win_allocate_shared(here, 1, MPI_INFO_NULL, machine, &slots, &window) == MPI_SUCCESS) {
+  bool made =
+      MPI_Win_allocate_shared(here, 1, MPI_INFO_NULL, machine, &slots, &window) == MPI_SUCCESS;
+  if (made) {
     MPI_Aint size = 0;
     int unit = 0;
-    MPI_Win_shared_query(window, 0, &size, &unit, &slots);
-  } else {
-    // Every picture is then refused as one over the allowance (no room for it).
+    made = MPI_Win_shared_query(window, 0, &size, &unit, &slots) == MPI_SUCCESS;
+  }
+  // All tiles of the machine use the window, or none does: each then keeps a copy of its own.
+  copying = !allTilesHave(made);
+  if (copying) {
     slots = nullptr;
     logInfo("machinePictureStart: no memory shared by the tiles of this machine\n");
   }
-  setPictureMemory(&shared_memory);
+  setPictureMemory(copying ? &own_memory : &shared_memory);
 }
 
 Texture *machinePictureRead(char *path) {
